The password scene of the network showcase sometimes has no dialog to picture. It looks for the page's sign-in card a single time, half a second after the page is built. If the relay answers later than that, the card is missed, nothing opens, and the scene yields no dialog however long the caller waits.

The dialog should open whenever the card turns up, and only once. It should open from a card that has stood for a moment, not one the page has just put up or replaced. A card present from the start should still give its dialog after about half a second.

The password scene needs two things in sequence: a sign-in card on the page, and then a request to that card's model to start the password change. The present code ties both to one `QTimer::singleShot` of 500 ms. When it fires, the lambda calls `findChild<IdentityLoginCard *>()` on the page and, if a card is there, calls `passwordChange()` on its model. If no card is there, the lambda simply ends, and nothing in the scene looks again.

The comment above the timer already admits the weak point. It says the page may put the card up only after the relay has answered, and that without a card nothing opens and `target` returns null. So the 500 ms is a guess about how long the relay's answers and the page's redraw take. On a loaded machine that guess can be wrong, and then the failure is permanent for that run, because `target` only reports `QApplication::activeModalWidget()` and no dialog is ever going to become active.

Two timings show the difference. Suppose the card is on the page from the start. Today the timer fires at 500 ms, finds it and opens the dialog. Now suppose the card appears at 600 ms. Today the look at 500 ms finds nothing, and `target` returns null at 700 ms, at 2 seconds and at any later time, although the card has been standing on the page since 600 ms.

Raising the 500 ms to a larger number is the smallest change, but it only moves the guess. It makes every good run slower and still loses the dialog when the relay takes longer than the new number. What the scene really waits for is the card, so the wait should end when the card is there and not at a fixed time.

Listening for a signal instead of polling is the other option. The page model has a `changed()` signal, but it fires for many reasons, and I would have to check whether the card is already in the page's tree when a listener hears it. A repeating timer that looks for the card makes no such assumption, and for a showcase the cost of a few `findChild` calls is irrelevant. It also keeps the same lookup the scene relies on now.

Opening on the very first sighting has a weakness of its own. The card probably reads the account's sign-in methods from the relay after it is made, so one put up a few milliseconds earlier may not be ready for a password change. `NetworkPage` also redraws when the link changes and keeps its embedded screens only until their identity changes, so a card seen once can be gone shortly afterwards. I therefore want the same card to be found on two looks in a row before it is asked. This does not prove that the card has finished loading, but it rules out asking one that has only just appeared.

With a period of 250 ms, the good case keeps its timing. A card that is there from the start is remembered at 250 ms and asked at 500 ms, just when the single timer asks it today. The card that appears at 600 ms is remembered at 750 ms and asked at 1000 ms, so `target` starts returning the dialog where it used to return null forever. A card that arrives between 250 and 500 ms is asked at 750 ms instead of 500 ms. That is a small delay, and I accept it in exchange for a card that has stood for at least one period.

The last card seen has to be held in a `QPointer`, not a raw pointer. If the page deletes a card between two looks, a new one could be allocated at the same address, and a raw pointer would take it for the old one. A `QPointer` is cleared when its object is destroyed, so the replacement counts as a first sighting and gets its own full period. When there is no card at all, the remembered value becomes null as well, and the count starts over.

The timer must stop before `passwordChange()` is called, not after. I have not checked whether the dialog runs a nested event loop. If it does, a timer that is still running would fire inside that loop, find the same card again and ask for a second dialog. Stopping first makes the request happen exactly once in either case.

Lifetime is handled by parenting. The single shot uses the page as its context object, so it cannot fire after the page is gone. A small `QObject` that is a child of the page and holds the timer as a member gives the same guarantee: when the page is destroyed, the opener and its timer go with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file. I set no limit on the looks. If the card never comes, the timer keeps running harmlessly until the page goes, and `target` keeps returning null, as it does today.

`target` itself stays as it is, but its meaning deserves a sentence in the comment on `networkShowcase`. Null now means that the dialog is not open yet, and no longer that the one chance has been missed. The caller hands `target` in by reference together with the scene name and the data directory, and none of that changes. Whether it asks again after a null still has to be checked, since a caller that asks once and gives up would gain nothing from a late dialog. The opening comment of the file also speaks of the dialog as opened right after the page, so it should say that the dialog comes later, from the event loop.

A test should pin down three cases: a card present from the start opens one dialog after about half a second, a card that appears well after that time still opens one, and a card replaced between two looks is not asked while its replacement is. In each case the event loop should run on for several periods afterwards, to show that no second request follows. Delaying the relay double's replies is probably the easiest way to produce the late card.

@@ -4,7 +4,8 @@
  * this device is a computer or a remote control, which section is open and whether the layout is
  * that of a phone. A World is set up from the first choice, the page is built on its link and
  * controller, and a WorldHolder receives both. Scripting comes before the page is built, while
- * tabs, gallery and dialog are opened after it.
+ * tabs and gallery are opened after it. The password dialog comes later still, from the event
+ * loop, once the page has its sign-in card up.
  */
 #include "network_showcase.h"
 
@@ -28,9 +29,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace brevanta {
@@ -166,10 +169,52 @@
     return screen;
 }
 
+// Opens the password dialog of the page's sign-in card once the card is there to be asked. The
+// page may put the card up only after the relay has answered, and may replace it later, so the
+// opener keeps looking until it meets the same card on two looks in a row. It is a child of the
+// page and goes with it.
+class PasswordDialogOpener : public QObject
+{
+public:
+    explicit PasswordDialogOpener(NetworkPage &page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        m_looks.start(lookPeriod);
+    }
+
+private:
+    // A card that is there from the start is met at 250 and at 500 ms, so its dialog opens half a
+    // second after the page is built.
+    static constexpr std::chrono::milliseconds lookPeriod{250};
+
+    void look()
+    {
+        auto *card = m_page.findChild<IdentityLoginCard *>();
+        // No card yet, or one that the last look did not meet: it gets a period to settle.
+        if (!card || card != m_seen.data()) {
+            m_seen = card;
+            return;
+        }
+        // Stopped first: should the dialog run an event loop of its own, a further look would ask
+        // for a second one.
+        m_looks.stop();
+        card->model().passwordChange();
+    }
+
+    NetworkPage &m_page;
+    // The card of the last look. It turns null when the page deletes that card, so a new card at
+    // the same address is not taken for it.
+    QPointer<IdentityLoginCard> m_seen;
+    QTimer m_looks;
+};
+
 } // namespace
 
 // Only the password scene sets `target`. For the others it stays as the caller passed it, and the
-// returned widget is the picture.
+// returned widget is the picture. In the password scene `target` returns null until the dialog is
+// open, so a null there means that the picture is not ready yet.
 QWidget *networkShowcase(const QString &scene, const QString &dataDirectory, std::function<QWidget *()> &target)
 {
     const QString profile = dataDirectory + QStringLiteral("/showcase-profile");
@@ -204,13 +249,9 @@
     if (scene == QLatin1String("network-phone-gallery"))
         AppearanceGalleryPage::open(page);
     if (scene == QLatin1String("network-password")) {
-        // The card is looked for when the timer fires, not now, because the page may put it up
-        // only after the relay has answered. If there is none, nothing opens and `target` returns
-        // null.
-        QTimer::singleShot(500, page, [page] {
-            if (auto *card = page->findChild<IdentityLoginCard *>())
-                card->model().passwordChange();
-        });
+        // The card is not looked for now, because the page may put it up only after the relay has
+        // answered. The opener waits for it, however late it comes, and belongs to the page.
+        new PasswordDialogOpener(*page);
         target = [] { return QApplication::activeModalWidget(); };
     }
     // `owned` is moved only here, in the last use on this path; `world` above points to the same
